The rests list and the printed rests decide whether a card is empty by comparing the stored KOL exactly with zero. KOL is a double, so arithmetic on quantities such as 0.1 and 0.3 can leave a tiny trace instead of 0. Such a card shows a quantity of 0, yet it is listed as non-zero or negative, is missing from the zero cards and gets printed. Cards should be sorted by the four-decimal quantity that users see. A stock correction should also store exactly that quantity on the card, and its HISTORY row should record the corrected card's own result.

RestsStatement turns the chosen RestKind into a comparison on the raw column: KOL=0 for Zero, KOL>0 for NonZero and KOL<0 for Negative. ReadPrintedRests does the same with KOL<>0. These comparisons run on the server against the stored value, while the program reads the column through asMoney, which rounds to four decimals. So the filter and the displayed quantity can disagree about the same card.

The disagreement is possible because the store databases are dialect 1, where a NUMERIC(15,4) column arrives as a double, and KOL is probably such a column. Decimal fractions like 0.1 have no exact double, so adding and subtracting them does not always return to zero. CorrectStock contributes to this itself: it runs KOL=KOL+:DELTA on the server, so the sum is formed in doubles and stored unrounded. Documents that move goods probably update KOL in a similar way, but I would have to check that separately.

Take a card that received 0.1 and then 0.2, and is then corrected by -0.3. The stored value becomes about 5.6E-17. Under the present lines KOL=0 is false and KOL>0 is true, so the card appears among the non-zero ones with a quantity of 0, is absent from the zero ones, and is printed. Going the other way, 0.3 reduced by 0.1 three times gives about -2.8E-17, and that card appears under Negative with a quantity of 0.

The conditions should follow the rounding that Money applies. Its smallest unit is 0.0001 and ties go to the even neighbour, so anything from -0.00005 to 0.00005 inclusive reads as 0. Zero therefore becomes a BETWEEN over that range, NonZero becomes KOL>0.00005 and Negative becomes KOL<-0.00005. With these, both example cards fall under Zero and leave the other two lists. The smallest real quantities, 0.0001 and -0.0001, lie outside the range and keep their places.

I put the three conditions into one helper that maps a RestKind to its SQL. The printed rests need the non-zero and the negative cards together, so they join those two conditions with "or", in parentheses because the join condition on the goods follows with "and". This way the page and the printout share the same boundary and cannot drift apart. All still adds no condition, and NonZero still leaves out negative cards, which is how the page treats it today.

I considered ROUND(K.KOL,4) in the SQL instead. It would state the intent directly, but whether that function is available, and how it treats ties, depends on the server version, whereas plain comparisons work everywhere. Filtering the rows after reading them is worse: the rests page puts the statement on its own query and fetches rows as they are needed, and the header says that the cards are never read whole. The explicit PLAN walks the goods by name and finds each card through KARTS_TVRIDX, so it does not rely on an index on KOL, and the new conditions fit it unchanged.

Wider conditions alone would hide the traces, but CorrectStock would still write them. The card is selected WITH LOCK and its quantity is already read into a Money, so the new quantity can be computed there as before + delta and written as a whole value. The usual objection to writing an absolute value is that a concurrent change would be lost. It does not apply here, because the lock holds the row until the transaction ends. For the first example, before is 0.3, delta is -0.3, after is exactly 0, and KOL is stored as 0.

This also settles what goes into HISTORY. At present, before comes from the card found by its own key, while after is read back through the goods key. If one goods had two cards, SPROD could come from the other card and would not equal SUCH plus SUM1. With after computed from the locked card, the three values always agree. For goods with a single card, SPROD has the same four-decimal value as today. A card whose KOL is NULL would probably also gain a real quantity, since NULL plus a delta stays NULL in the present statement.

Existing data needs no conversion. Cards that already carry a trace are sorted correctly by the new conditions, and the next correction of such a card writes a clean value. The parameters of the rests statement do not change either, since the limits are literals in the text, so SetRestsParams still matches it.

A test should store 5.6E-17 and -2.8E-17 in KOL and expect both cards under Zero, neither under NonZero or Negative, and neither in the printed rests. It should also keep cards with 0.0001 and -0.0001 in NonZero and Negative respectively, and in the printout. For the correction, it should start from a KOL built as 0.1 plus 0.2, apply -0.3, and check that KOL equals 0 on the server and that the HISTORY row holds 0.3, 0 and -0.3.

@@ -6,6 +6,8 @@
  * first: IssueDays folds same-moment issues into one row, and StockBackwards derives each row's
  * stock from the card's current quantity. Lot layouts read the newest incoming lines until the
  * quantity is covered, and CorrectStock changes a locked card and logs the change in HISTORY.
+ * KOL is a double in the store, so the rests conditions compare it at Money's four decimals and
+ * CorrectStock writes it rounded to them.
  */
 #include "trade/StockCards.h"
 
@@ -26,6 +28,25 @@
 constexpr int OperRequest = 9;
 constexpr int OperDemand = 13;
 constexpr int OperInventory = 15;
+
+// The SQL condition on a card "K" for the kind; empty for All. KOL is a double, and sums of
+// quantities can leave a trace in it (0.1 + 0.2 - 0.3 gives about 5.6E-17) that is shown as 0.
+// The limit is half of Money's smallest unit: everything up to it, on either side, rounds to 0.
+QString RestKindCondition(RestKind kind)
+{
+    switch (kind) {
+    case RestKind::All:
+        break;
+    case RestKind::Zero:
+        return QStringLiteral("K.KOL BETWEEN -0.00005 AND 0.00005");
+    case RestKind::NonZero:
+        // Only what is above zero: negative cards appear only under Negative and All.
+        return QStringLiteral("K.KOL>0.00005");
+    case RestKind::Negative:
+        return QStringLiteral("K.KOL<-0.00005");
+    }
+    return {};
+}
 
 // The columns of the card statements, found once per statement; a row is
 // read from a query's current row or straight from a statement.
@@ -128,20 +149,8 @@
 {
     QStringList sql{QStringLiteral("SELECT K.*, T.LNAM,T.EI,T.BARCODE"), QStringLiteral("FROM KARTS K, TVR T"),
                     QStringLiteral("WHERE T.PRKEY=K.TVR")};
-    // NonZero means KOL>0, so negative cards appear only under Negative and All.
-    switch (filter.kind) {
-    case RestKind::All:
-        break;
-    case RestKind::Zero:
-        sql << QStringLiteral("and K.KOL=0");
-        break;
-    case RestKind::NonZero:
-        sql << QStringLiteral("and K.KOL>0");
-        break;
-    case RestKind::Negative:
-        sql << QStringLiteral("and K.KOL<0");
-        break;
-    }
+    if (const QString condition = RestKindCondition(filter.kind); !condition.isEmpty())
+        sql << QStringLiteral("and ") + condition;
     if (filter.group >= 0)
         sql << QStringLiteral("and T.LGROUP=:LGROUP");
     if (!filter.name.isEmpty()) {
@@ -185,12 +194,15 @@
     return rows;
 }
 
-// Ignores the page filters; KOL<>0 keeps negative cards too, and the code is left empty.
+// Ignores the page filters; negative cards are kept too, cards whose quantity rounds to 0 are
+// not, and the code is left empty.
 QList<RestRow> ReadPrintedRests(TdtmdlDataStoreProto& dm)
 {
     TPrivateQuery q(dm);
     Select(*q,
-           {QStringLiteral("SELECT V.LNAM,V.EI, K.* FROM KARTS K, TVR V"), QStringLiteral("WHERE K.KOL<>0"),
+           {QStringLiteral("SELECT V.LNAM,V.EI, K.* FROM KARTS K, TVR V"),
+            QStringLiteral("WHERE (%1 or %2)")
+                .arg(RestKindCondition(RestKind::NonZero), RestKindCondition(RestKind::Negative)),
             QStringLiteral("and V.PRKEY=K.TVR"), QStringLiteral("ORDER BY V.LNAM,V.EI")});
     // Column indexes are resolved once before the loop, then read by index on each row.
     const int name = q->field(QStringLiteral("LNAM")).index(), unit = q->field(QStringLiteral("EI")).index(),
@@ -506,10 +518,12 @@
     const int goodsKey = int(q->field(0).asInteger());
     const Money before = q->field(1).asMoney();
     q->close();
-    Execute(*q, {QStringLiteral("UPDATE KARTS SET KOL=KOL+:DELTA WHERE PRKEY=:PRKEY")},
-            {{QStringLiteral("DELTA"), delta.toDouble()}, {QStringLiteral("PRKEY"), cardKey}});
-    // Read back in the same transaction after the update, so `after` already includes the delta.
-    const Money after = StockQuantity(*q, goodsKey);
+    // Added up in Money, not on the server: a sum of doubles could leave a trace where the
+    // quantity is 0. The lock keeps the row unchanged since it was read, so writing the whole
+    // quantity loses no other change.
+    const Money after = before + delta;
+    Execute(*q, {QStringLiteral("UPDATE KARTS SET KOL=:KOL WHERE PRKEY=:PRKEY")},
+            {{QStringLiteral("KOL"), after.toDouble()}, {QStringLiteral("PRKEY"), cardKey}});
     const int key = NextKey(*q, QStringLiteral("HISTORY"));
     Execute(*q,
             {QStringLiteral("INSERT INTO HISTORY(PRKEY,TYP,LDOC,LUSER,DAT,NUM,DAT1,SUCH,SPROD,SUM1)"),
